When `isSame` fails, its message is a poor guide to what went wrong. It prints the first five differing pixels it meets, so slight errors in the top rows can hide a gross one further down, and nothing shows where in the picture the differences lie. A wrong size is reported without the expected one. Make the failure message list the pixels that are furthest off, give the largest deviation of each channel with its sign, and show roughly which areas differ, match or were skipped. Which comparisons pass or fail must not change.

`isSame` is the last step of the drawing tests: the layout, placement and process tests all end by comparing a read-back target with a reference picture through it. Its verdict is sound, but when it says no, its message is what a developer has to work from, and that message is thin. It holds up to five pixels and a final count.

The cause lies in how the pixels are chosen. The loop goes through the picture row by row, and `if (++count <= 5)` writes out whatever it meets first. Nothing ranks the pixels, although `worst` already holds the largest channel difference of the current pixel, in steps of 255. That number is compared with the tolerance and then forgotten.

Suppose a 40 x 20 picture is compared with a tolerance of 1. Every pixel of the top row has red 102 where 100 is expected, and the pixel at 30, 12 has alpha 55 where 255 is expected. The present lines print the pixels 0, 0 to 4, 0, each with a red error of 2 steps, and then "41 of 800 pixels differ (drawn/expected)". The alpha error of 200 steps is counted but never shown, so the reader goes looking for a rounding problem.

The size check has a smaller gap of the same sort. If a 16 x 9 picture is drawn where 9 x 16 was expected, the message is "another size: 16 x 9". The expected size would show at once that the sides are swapped, so I append " instead of 9 x 16".

Ranking needs all differing pixels before the first one is printed, so the loop has to collect instead of write. I keep a vector of `Difference`, which holds a pixel's position and its `worst` value, and move the writing behind the loop. A bounded list of the five largest would save memory, but the largest deviation of each channel needs the differing pixels too, and these are small test pictures, so the plain vector is simpler.

The new `describe` sorts that vector by `worst` in descending order and keeps the first `listedPixels`, which is still 5. I use `std::stable_sort` so that pixels with an equal `worst` stay in the order of the picture and the message is predictable. In the 40 x 20 example the list now starts with 30, 12, followed by 0, 0 to 3, 0, assuming the red errors of the top row compare as equal.

`describe` also reports the largest difference of each channel, and I keep its sign. A sign tells too bright from too dark, or too opaque from too transparent, which an absolute value loses. For the example the red value is +2.00 and the alpha value is -200.00. It is enough to look at the differing pixels for this: a channel that is further off than the tolerance allows makes its pixel a differing one.

Position is the other half of the question. An error along one edge, in one quarter or over the whole picture points to quite different causes in placement, cropping or flipping. A bounding box would be short, but one stray pixel in a corner stretches it over everything. A small map of characters shows the shape itself and is still readable in a test log, so I choose that. Writing image files would show more, but it would need a place to put them and someone to fetch them from a build machine.

The map must stay small for large pictures. `mapOf` lets each character stand for a square of pixels, whose side is the larger picture side divided by `mapSize`, rounded up. With `mapSize` at 32, a 32 pixel wide picture gets one pixel a character, a 33 pixel wide one gets 2 x 2, and the 40 x 20 example becomes 10 lines of 20 characters. Because the cells are square, the picture's proportions are kept in pixels, and the heading states the cell size so that a character can be traced back to a position.

When a character covers several pixels, it must not hide a difference. `Mark` is therefore ordered from `Skipped` over `Same` to `Different`, and a cell takes the highest mark it contains. One differing pixel turns its whole character into `#`. A `-` appears only when all pixels of the cell were skipped for lying too close to a placement edge, and a dot means that something was compared there and nothing differed. In the example the first line is all `#`, and the seventh line has a single `#` at its sixteenth character.

The vector of marks starts out as `Skipped` everywhere, so the branch for placement edges needs no attention. Only a pixel that reaches the comparison gets another mark. At the right and bottom border a cell can reach beyond the picture, and there the inner loops stop at `width` and `height`. A picture without any pixel never gets as far as the map, because it has no differences.

The verdict has to stay exactly as it is. The present code accepts a pixel when `worst < tolerance + 0.01`, and the new condition `worst >= tolerance + 0.01` is its complement for the finite values that occur here. The check for "nothing was compared" keeps its place and its text; it only builds its own failure, since the shared `failure` object has no further use once the loop writes nothing.

I build the text in a `std::ostringstream` with two fixed decimals. The tolerance has a slack of 0.01 for rounding errors, so more digits would only print noise from the multiplication by 255. The values of the listed pixels then read like 102.00/100.00, and the legend "drawn/expected" moves to the heading above them. The count comes first in the message now, together with the tolerance that was applied, because it is the quickest summary.

A test of this should pin down the selection above all: a picture with many slight differences at the top and one gross one below must name the gross one first. A second case should compare a picture wider than 32 pixels with a single wrong pixel and expect exactly one `#` in the map lines, and a third should check that both sizes appear on a size mismatch. The existing drawing tests cover the verdict itself, and as far as I know none of them depends on the wording of a failure, which is still worth a quick search.

@@ -4,12 +4,14 @@
  * in a temporary folder; `makeDraw` and `makeFilled` then build targets. Pictures go to the GPU as
  * rounded bytes through `upload` or `updateSubresource`, and `result` reads a target back into a
  * `Picture`. `isSame` compares that with a reference picture, within a tolerance counted in steps
- * of 255.
+ * of 255; its failure lists the pixels that are furthest off and draws a map of where they lie.
  */
 #include "drawing/DrawTest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace tavlo::test {
 
@@ -21,6 +23,27 @@
 // A pixel whose middle lies closer than this to a placement edge is skipped, since it may fall on
 // either side.
 constexpr double edgeWidth = 0.01; // pixels
+
+// A failure lists the pixels that differ most, up to this number.
+constexpr std::size_t listedPixels = 5;
+
+// The map of a failure has at most this many characters in a line, and at most as many lines.
+constexpr int mapSize = 32;
+
+// What `isSame` finds at a pixel. A character of the map shows the highest one among its pixels.
+enum class Mark
+{
+    Skipped,
+    Same,
+    Different
+};
+
+// A pixel beyond the tolerance.
+struct Difference
+{
+    int x, y;
+    double worst; // of the four channels, steps of 255
+};
 
 // Turns each channel in 0..1 into one byte, texel after texel: 0.5 × 255 = 127.5 rounds to 128.
 std::vector<std::uint8_t> bytesOf(const Picture& picture)
@@ -30,6 +53,55 @@
         for (const double value : texel)
             bytes.push_back(std::uint8_t(std::lround(value * 255)));
     return bytes;
+}
+
+// Says how far each channel is off at most, and what the worst pixels hold.
+std::string describe(const Picture& drawn, const Picture& expected, std::vector<Difference> differences)
+{
+    reference::Rgba largest{}; // with its sign: above 0 where more was drawn than expected
+    for (const Difference& pixel : differences) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            const double steps = (drawn.at(pixel.x, pixel.y)[c] - expected.at(pixel.x, pixel.y)[c]) * 255;
+            if (std::abs(steps) > std::abs(largest[c]))
+                largest[c] = steps;
+        }
+    }
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << "\nlargest difference in red, green, blue, alpha:" << std::showpos;
+    for (const double steps : largest)
+        text << " " << steps;
+    text << std::noshowpos << "\nworst pixels (drawn/expected):";
+    // Pixels that are equally far off stay in the order of the picture.
+    std::stable_sort(differences.begin(), differences.end(),
+                     [](const Difference& a, const Difference& b) { return a.worst > b.worst; });
+    differences.resize(std::min(differences.size(), listedPixels));
+    for (const Difference& pixel : differences) {
+        text << "\n" << pixel.x << ", " << pixel.y << ":";
+        for (std::size_t c = 0; c < 4; ++c)
+            text << " " << drawn.at(pixel.x, pixel.y)[c] * 255 << "/" << expected.at(pixel.x, pixel.y)[c] * 255;
+    }
+    return text.str();
+}
+
+// The whole picture in characters, its top row first.
+std::string mapOf(const std::vector<Mark>& marks, int width, int height)
+{
+    // A character stands for a square of pixels, just large enough to keep both sides within `mapSize`.
+    const int cell = (std::max(width, height) + mapSize - 1) / mapSize;
+    std::ostringstream map;
+    map << "\nmap (# differs, . same, - skipped), " << cell << " x " << cell << " pixels a character:";
+    for (int top = 0; top < height; top += cell) {
+        map << "\n";
+        for (int left = 0; left < width; left += cell) {
+            Mark highest = Mark::Skipped;
+            for (int y = top; y < std::min(top + cell, height); ++y)
+                for (int x = left; x < std::min(left + cell, width); ++x)
+                    highest = std::max(highest, marks[y * width + x]);
+            map << "-.#"[int(highest)];
+        }
+    }
+    return map.str();
 }
 
 } // namespace
@@ -119,9 +191,11 @@
                                 const std::optional<reference::Placement>& edges)
 {
     if (drawn.width != expected.width || drawn.height != expected.height)
-        return testing::AssertionFailure() << "another size: " << drawn.width << " x " << drawn.height;
-    auto failure = testing::AssertionFailure();
-    int count = 0, compared = 0;
+        return testing::AssertionFailure() << "another size: " << drawn.width << " x " << drawn.height << " instead of "
+                                           << expected.width << " x " << expected.height;
+    std::vector<Mark> marks(drawn.texels.size(), Mark::Skipped);
+    std::vector<Difference> differences;
+    int compared = 0;
     for (int y = 0; y < drawn.height; ++y) {
         for (int x = 0; x < drawn.width; ++x) {
             if (edges && edges->distanceToEdge({x + 0.5, y + 0.5}) < edgeWidth)
@@ -133,22 +207,20 @@
                 worst = std::max(worst, std::abs(is[c] - should[c]) * 255);
             // The extra 0.01 allows for the rounding error of scaling floating-point values back
             // to bytes.
-            if (worst < tolerance + 0.01)
-                continue;
-            // Only the first five differing pixels are listed; the total is reported below.
-            if (++count <= 5) {
-                failure << "\n" << x << ", " << y << ":";
-                for (std::size_t c = 0; c < 4; ++c)
-                    failure << " " << is[c] * 255 << "/" << should[c] * 255;
-            }
-        }
-    }
-    if (count > 0)
-        return failure << "\n" << count << " of " << compared << " pixels differ (drawn/expected)";
+            const bool differs = worst >= tolerance + 0.01;
+            marks[y * drawn.width + x] = differs ? Mark::Different : Mark::Same;
+            if (differs)
+                differences.push_back({x, y, worst});
+        }
+    }
+    if (!differences.empty())
+        return testing::AssertionFailure() << differences.size() << " of " << compared << " pixels differ, tolerance "
+                                           << tolerance << describe(drawn, expected, differences)
+                                           << mapOf(marks, drawn.width, drawn.height);
     // A check in which the edge filter skipped every pixel fails instead of passing without
     // comparing anything.
     if (compared == 0)
-        return failure << "nothing was compared";
+        return testing::AssertionFailure() << "nothing was compared";
     return testing::AssertionSuccess();
 }
 
